Both import paths set up their progress callbacks partly by position, with bare empty braces, and partly by name, so a reader needs the struct's member order to know what each lambda does. Make each callback's role readable on the spot, with unchanged behaviour.

Both the single-table import and the quiet one build a TImportProgress in two styles at once. The first callbacks go into an aggregate initializer by position, with `{}` standing for those that are not wanted, and then OnWarning is assigned by name on the next statement. Nothing at either place says that the lambda taking `message` is OnWait; that follows only from its being third in the struct. In the quiet path the comment has to explain one of two identical `{}` entries, and the other goes unexplained.

The position matters for more than reading. In TImportProgress, OnWait and OnWarning have the same signature, so if a member of that type ever came to stand third, the lambda would still compile and would silently answer the wrong event. I prefer to default-construct `told` and assign each callback by name, because both places already do that for OnWarning. A shared helper that builds the struct is the other option, but the two paths differ in what they do with a wait message, with a warning and with the record count, so it would mostly pass lambdas through.

A default-constructed std::function is empty, just like one initialized from `{}`, so OnStatement and StopRequested stay unset in both paths, and OnProgress stays unset in the quiet one. For example, when the single import is told 250 records, `progress.Update(250)` runs under the present lines and under the new ones. When the quiet import gets the wait message "in attesa", both forms call `say(head + "in attesa")`, and a record count reaches no callback there.

Two comments need care. The one about `progress.Say` explains the wait message, so it belongs directly above OnWait. The one about the record count should name OnProgress, since there is no longer an empty slot to point at. A test should pin down that a wait message reaches `err` with the program's prefix in the single import, and with the job's `head` as well in the quiet one. It should also check that a destination warning is still collected in `notes`.

@@ -207,13 +207,13 @@
         for (const std::string& note : notes) err << kProgram << ": avviso: " << note << "\n";
     };
     try {
+        importer::TImportProgress told;
+        told.OnProgress = [&progress](int copied) { progress.Update(copied); };
         // Messages go through progress.Say rather than straight to err, because the progress bar
         // is drawn there as well.
-        importer::TImportProgress told{[&progress](int copied) { progress.Update(copied); },
-                                       {},
-                                       [&progress](const std::string& message) {
-                                           progress.Say(std::string(kProgram) + ": " + message);
-                                       }};
+        told.OnWait = [&progress](const std::string& message) {
+            progress.Say(std::string(kProgram) + ": " + message);
+        };
         told.OnWarning = [&notes](const std::string& note) { notes.push_back(note); };
         const int copied = import.Run(connection, told);
         progress.Summary(TallyOf(import, copied));
@@ -276,10 +276,9 @@
         // Written to the job's own notes, since err is shared with the other workers.
         CheckMemoFile(arguments, import, notes, std::string(kProgram) + ": " + head);
         warnings.Listen(import.Source());
-        // The callback for the record count stays empty, as no progress bar is drawn for tables
-        // that run side by side.
-        importer::TImportProgress told{
-            {}, {}, [&](const std::string& message) { say(head + message); }};
+        // OnProgress is left unset, as no progress bar is drawn for tables that run side by side.
+        importer::TImportProgress told;
+        told.OnWait = [&](const std::string& message) { say(head + message); };
         told.OnWarning = [&](const std::string& note) {
             notes << kProgram << ": " << head << "avviso: " << note << "\n";
         };
